The memory bound tests are loose about where and why a file with too many vertex influences is refused. The sweep over group sizes takes steps of three, so the edge is only known roughly, and it counts any failed read as a refusal for the lists. Nothing compares the lists of the largest accepted group with the bound, and the edge is tried with 1000 vertices only. Pin the edge to the exact group size, check that each expected refusal really is about the influences and leaves nothing behind, and cover smaller and larger vertex counts too.

The rule under test is that a file is refused when its influence lists would take more than 64 times the file's size plus 1 MiB. The 3000 by 3000 case is far past that. Its lists need 3000 * 3000 * 8 = 72,000,000 bytes, while a file of 75,242 bytes has a bound of 5,864,064. That test proves that a gross excess is refused, but it says little about the place where the answer changes. The sweep with 1000 vertices is meant to cover that place, and it is looser than its name, ListsAreRefusedExactlyWhereTheyWouldPassTheBound, promises.

The first looseness is the step. The loop tries group sizes 1, 4, 7 and so on up to 400. Suppose groups of up to 203 ids are accepted. The present loop then ends with lastRead at 202 and firstRefused at 205, and EXPECT_GT(firstRefused, lastRead) is satisfied although 203 and 204 were never tried. With a step of one, the same program gives 203 and 204, and I can require firstRefused to be exactly lastRead + 1. Sweeping every size also means that an accepted size after a refused one can no longer hide between two steps.

The second looseness is the else branch, which takes every run whose read is not 1 as a refusal. If a group of 301 ids failed with some unrelated parse message, the present branch would store 301 in firstRefused or, if a smaller size had already failed, pass over it silently. I want each failed size to prove its reason. The full message contains amounts in MB and KB that differ from size to size, and deriving them would mean copying the plug-in's rounding into the test. The fixed opening, "The vertex influences would need ", is enough to tell this refusal from any other, and the 3000 by 3000 case keeps its comparison with the whole text.

A refusal has more to it than the message, so I put its conditions into one helper, ExpectRefusedForItsLists. The read answers 0, the import result is kNotRun because the host stops after a failed read, no host operation is recorded, the import state is empty, no live bytes remain and the peak stays within the bound. The first test already checks the read, the state and the peak, so it can call the helper and lose nothing. It gains the checks on the import result, the host calls and the live bytes. The empty call list rests on the read command only parsing, which is very probably so, since building the host model belongs to the import command.

The third gap is on the accepted side. The present closing check says that the lists of the first refused size take more than half of the bound, which guards against refusing too early. Nothing there guards against refusing too late. A peak measurement does not fill that gap, because the parsed model lets the vertices of one matrix group share a single list. The memory really held can therefore stay small even if the limit were set too high. Comparing the computed size of the lists for lastRead with the bound of that file closes this side directly.

Both comparisons need the same product, so a small ListBytes function computes it in 64 bits from the vertex count, the group size and sizeof(VertexInfluence). That record is an int32_t and a float, 8 bytes, so the result for firstRefused equals the present expression with its literal 8. For 1000 vertices each further id adds 8000 bytes of lists, while the four bytes of the id itself raise the bound by only 256, so the lists are certain to overtake it.

That balance depends on the vertex count, which is why one count is not enough. With few vertices the constant 1 MiB dominates and the group has to be long; with many vertices the file's own size dominates and a much shorter group is sufficient. I add a test for 100, 300, 1000 and 3000 vertices. For each count it searches for the smallest group whose lists alone exceed the bound of the file that holds them, and expects that file to be refused. The search builds files without importing them, so it stays cheap, and it ends because all four counts are well above 32, below which an id would raise the bound at least as fast as the lists.

I do not apply the "more than half of the bound" check to the other vertex counts. It is established for 1000 vertices only, and how much room the plug-in reserves for its other arrays at other sizes would still have to be checked. Instead, each count is also imported with a group of 4 ids and must succeed, which shows that the long group causes the refusal and not the number of vertices.

The cost is about three times as many imports in the sweep, 400 instead of 134, each of a small file. Bisecting would need far fewer, but it assumes that acceptance changes only once, and that is one of the things the sweep is there to check. I therefore keep the plain loop.

@@ -18,16 +18,32 @@
     return OneBigGroupModel(vertices, groupSize).Bytes();
 }
 
+// What the influence lists of OneBigGroup take when every vertex has its own.
+uint64_t ListBytes(int vertices, int groupSize) {
+    return uint64_t(vertices) * uint64_t(groupSize) * sizeof(VertexInfluence);
+}
+
+// The read command refused the file for its influence lists, not for anything else, and neither
+// the plug-in nor the host model kept anything of it.
+void ExpectRefusedForItsLists(const ImportRecord& run, size_t fileSize) {
+    EXPECT_EQ(0, run.outcome.read);
+    EXPECT_EQ(0u, run.outcome.message.find("The vertex influences would need "))
+        << "refused with: " << run.outcome.message;
+    EXPECT_EQ(kNotRun, run.outcome.import);
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_TRUE(run.stateEmpty);
+    EXPECT_EQ(0u, run.liveBytesAfter);
+    EXPECT_LE(run.peakBytes, MemoryBoundOfFile(fileSize));
+}
+
 TEST(MemoryBound, QuadraticInfluenceListsAreRefusedBeforeTheyAreMade) {
     // 3000 vertices in a group of 3000 ids would ask for 72 MB of lists from a file of 75 KB
     // (75,242 bytes: 73.48 KiB).
     const std::vector<uint8_t> hostile = OneBigGroup(3000, 3000);
     const ImportRecord refused = ImportBytes(hostile);
-    EXPECT_EQ(0, refused.outcome.read);
+    ExpectRefusedForItsLists(refused, hostile.size());
     EXPECT_EQ("The vertex influences would need 69 MB: more than a file of 73 KB can describe.",
               refused.outcome.message);
-    EXPECT_TRUE(refused.stateEmpty);
-    EXPECT_LE(refused.peakBytes, MemoryBoundOfFile(hostile.size()));
 
     // The same vertices with a handful of ids each, as real models have them, import.
     const ImportRecord real = ImportBytes(OneBigGroup(3000, 4));
@@ -40,7 +56,7 @@
     // there on, and the bound holds on both sides.
     int lastRead = 0;
     int firstRefused = 0;
-    for (int groupSize = 1; groupSize <= 400; groupSize += 3) {
+    for (int groupSize = 1; groupSize <= 400; ++groupSize) {
         const std::vector<uint8_t> bytes = OneBigGroup(1000, groupSize);
         const ImportRecord run = ImportBytes(bytes);
         SCOPED_TRACE("group of " + std::to_string(groupSize));
@@ -49,16 +65,37 @@
         if (run.outcome.read == 1) {
             EXPECT_EQ(0, firstRefused) << "parsed after a smaller group was refused";
             lastRead = groupSize;
-        } else if (firstRefused == 0) {
-            firstRefused = groupSize;
+        } else {
+            ExpectRefusedForItsLists(run, bytes.size());
+            if (firstRefused == 0) firstRefused = groupSize;
         }
     }
     EXPECT_GT(lastRead, 100);
-    EXPECT_GT(firstRefused, lastRead);
+    EXPECT_EQ(lastRead + 1, firstRefused);
+    // Read only while the lists fit into the bound. The measured peak cannot show this, since
+    // the vertices of one matrix group share their list.
+    EXPECT_LE(ListBytes(1000, lastRead), MemoryBoundOfFile(OneBigGroup(1000, lastRead).size()));
     // Refused only once the lists come near the bound: 1000 lists of the first refused size
     // would take more than half of it.
-    const uint64_t refusedLists = uint64_t(1000) * uint64_t(firstRefused) * 8;
-    EXPECT_GT(refusedLists * 2, MemoryBoundOfFile(OneBigGroup(1000, firstRefused).size()));
+    EXPECT_GT(ListBytes(1000, firstRefused) * 2,
+              MemoryBoundOfFile(OneBigGroup(1000, firstRefused).size()));
+}
+
+TEST(MemoryBound, ListsJustPastTheBoundAreRefusedForFewAndManyVertices) {
+    // With few vertices the 1 MiB decides how long a group may be, with many the file's size.
+    for (int vertices : {100, 300, 1000, 3000}) {
+        // The smallest group whose lists alone pass the bound of the file that holds it.
+        int groupSize = 1;
+        while (ListBytes(vertices, groupSize) <=
+               MemoryBoundOfFile(OneBigGroup(vertices, groupSize).size()))
+            ++groupSize;
+        SCOPED_TRACE(std::to_string(vertices) + " vertices, group of " + std::to_string(groupSize));
+        const std::vector<uint8_t> bytes = OneBigGroup(vertices, groupSize);
+        ExpectRefusedForItsLists(ImportBytes(bytes), bytes.size());
+
+        // It is the long group that is refused: the same vertices in a small one import.
+        EXPECT_EQ(1, ImportBytes(OneBigGroup(vertices, 4)).outcome.import);
+    }
 }
 
 TEST(MemoryBound, HoldsForFixturesTheSampleAndTheRealFiles) {
